The range set tests check only hand-picked sequences of adds and removes, each against an expected list that someone worked out by hand. A mistake in merging or cutting that shows up for a combination nobody listed would pass unnoticed. We want exhaustive coverage on a small scale: every single add or remove, including empty and reversed ones, applied to every possible content of a few bytes, checked against an independent expectation. This should hold at offset 0, across the sign bit and at the top of the offset space. A cut around the sign bit in a range spanning the whole space should be covered too.

The parameterised test runs the steps of one case in order, calling add_range or remove_range for each, and then compares to_pairs with the expected list of that case. This is readable, and a failing row has a name that says what went wrong. Its limit is that it knows only the situations somebody thought of. Each row fixes one starting content and one way of hitting it, and the comparison happens once, after the last step.

The operations have more situations than they first appear to have. The start and the end of an operation can each fall before a range, on its first byte, inside it, on its end or in a gap. They can do so independently, with any number of ranges in between. Adding has to merge on overlap and on contact, and removing has to split, shorten or drop. An empty or reversed argument must do nothing in any of these positions. Writing a row for each combination is tedious, and the expected lists would be as error-prone as the code they check.

The space becomes small once I look at one step at a time. The content of a window of a few bytes is just a set of flags, so I can enumerate all contents. The possible operations on that window are pairs of boundaries, so I can enumerate those too. If each single step from each content gives the right list, longer sequences inside the window follow, because each later step starts from a content that is already covered. This assumes that sets with the same ranges behave alike, which I consider a safe assumption for an interval set.

The expectation has to come from something that shares no logic with the interval set. A std::bitset with one flag per byte does that. An add sets the flags from start up to but not including end, a remove clears them, and a reversed or empty range leaves them alone because the loop body never runs. The function runs then reads the flags from low to high and turns each unbroken stretch into one pair. It never merges or cuts intervals, so a mistake in the interval code is unlikely to be repeated there.

I choose seven bytes for the window. That is the smallest size in which one cut can shorten a range on each side and swallow a third one between them: two bytes, a gap, one byte, a gap and two bytes. It gives 128 contents, and with eight boundary positions for start and for end it gives 64 ranges, each both added and removed. That makes 16384 steps per window, each on a set of at most four ranges, which should stay cheap even in a debug build.

One such step shows what the model expects. With base 0, take the content [0, 2), [3, 4), [5, 7) and remove [1, 6). The flags for offsets 1 to 5 are cleared, so only offsets 0 and 6 remain, and runs yields [0, 1) and [6, 7). The set must give exactly the same pairs. From the same content, adding [2, 3) fills the first gap, so the expected list is [0, 4) and [5, 7): contact on both sides merges, while the free byte at 4 keeps the last range separate.

The position of the window matters as much as its content, since offsets are unsigned 64-bit values and a signed comparison would only show above 2^63. I therefore run the same test for three bases. Base 0 covers the bottom. Base half - 3 places three bytes below the sign bit and four from it upwards. Base max64 - window_size makes the last boundary exactly max64, the largest end a half-open range can have, so base + i + 1 in the model does not overflow for any flag. The three bases are parameters of one suite, and each gets a readable name in the output.

An alternative is a random sequence of operations with a fixed seed. It could reach wider spaces, but it would leave open which situations it actually visited, and a failure would come at the end of a long history. The exhaustive step has a short history: one content and one operation. The failure message prints both, and because a bitset prints its highest flag first, I note that order in a comment. I use ASSERT_EQ so that a broken operation stops at the first mismatch instead of producing thousands of them.

The starting set is built with add_range from the model's own runs. That could look circular, because a faulty add would spoil the start. However, the enumeration includes empty operations such as an add of [0, 0), and these must leave the pairs equal to the runs of the starting content. A wrongly built start therefore fails there, without a separate check. Each step works on a copy of the starting set, so one operation cannot influence the next.

The windows cannot show anything about very long ranges, and that is where the table remains the right place. I add one row next to the existing ones for the top and the sign bit. It adds [0, max64) and removes [half - 1, half + 1), and the result must be [0, half - 1) and [half + 1, max64). The existing AcrossTheSignBit row only adds two bytes around half, so it neither cuts there nor leaves a remainder on each side. The comment above the table counts the rows that guard these limits, so that count has to become three.

Both suites need to turn an add flag and two bounds into the right call. I move the choice between add_range and remove_range into a small helper, run_op, which takes the existing op_t, and the table test calls it in its loop. The steps, their order and the final comparison in that test stay as they are, so no existing row becomes weaker.

The rest is small. The new code needs bitset and cstddef, and I include utility as well, because the file already names std::pair directly. The opening comment describes what the file tests, so it should mention the exhaustive suite and its model. The expectations rest on the documented contract of the set: ordered, disjoint ranges, merging on overlap or contact, and no effect from an empty range. No production code has to change for this.

@@ -1,16 +1,21 @@
 /*
  * Exercises the set of byte ranges by applying adds and removes in order and comparing the result
  * with the expected sorted, disjoint list. Ranges are half-open, [start, end), over the full
- * unsigned 64-bit space. Two further tests cover the helpers around the set: computing an end
+ * unsigned 64-bit space. An exhaustive suite starts from every possible content of a few small
+ * windows, applies every add and remove to each, and compares the result with a model that keeps
+ * one flag per byte. Two further tests cover the helpers around the set: computing an end
  * without wrapping, and converting to the signed offset and length pairs a range source takes.
  */
 #include "core/taggant/ranges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,14 @@
     std::uint64_t start, end;
 };
 
+void run_op(range_set_t& set, const op_t& op)
+{
+    if (op.add)
+        core::taggant::add_range(set, op.start, op.end);
+    else
+        core::taggant::remove_range(set, op.start, op.end);
+}
+
 struct range_case_t {
     const char* name;
     std::vector<op_t> ops;
@@ -42,20 +55,17 @@
 TEST_P(RangeSet, KeepsDisjointSortedRanges)
 {
     range_set_t set;
-    for (const op_t& op : GetParam().ops) {
-        if (op.add)
-            core::taggant::add_range(set, op.start, op.end);
-        else
-            core::taggant::remove_range(set, op.start, op.end);
-    }
+    for (const op_t& op : GetParam().ops)
+        run_op(set, op);
     EXPECT_EQ(core::taggant::to_pairs(set), GetParam().expected);
 }
 
 // Touching ranges merge, as [0, 16) and [16, 32) do, but one free byte keeps them apart.
 // EmptyAddDoesNotBridge adds [10, 10) between [0, 10) and [11, 20): it touches the first range but
 // holds no byte, so byte 10 must stay uncovered. A start above the end is treated like an empty
-// range for both operations. The last two rows guard against signed comparison and against
-// overflow at the top of the space.
+// range for both operations. The last three rows guard against signed comparison and against
+// overflow at the top of the space; CutAtTheSignBit does so with ranges far longer than the
+// windows of RangeSetWindow can hold.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RangeSet,
     ::testing::Values(
@@ -75,8 +85,65 @@
         range_case_t{"EmptyAddDoesNotBridge", {{true, 0, 10}, {true, 11, 20}, {true, 10, 10}}, {{0, 10}, {11, 20}}},
         range_case_t{"EmptyOrReversedRemoveIgnored", {{true, 0, 10}, {false, 5, 5}, {false, 8, 2}}, {{0, 10}}},
         range_case_t{"TopOfTheOffsetSpace", {{true, max64 - 10, max64}, {true, 0, 1}}, {{0, 1}, {max64 - 10, max64}}},
-        range_case_t{"AcrossTheSignBit", {{true, half - 1, half + 1}}, {{half - 1, half + 1}}}),
+        range_case_t{"AcrossTheSignBit", {{true, half - 1, half + 1}}, {{half - 1, half + 1}}},
+        range_case_t{"CutAtTheSignBit", {{true, 0, max64}, {false, half - 1, half + 1}}, {{0, half - 1}, {half + 1, max64}}}),
     [](const ::testing::TestParamInfo<range_case_t>& test) { return std::string(test.param.name); });
+
+// Seven bytes are the fewest in which one cut can shorten a range on each side and swallow a third
+// between them.
+constexpr std::size_t window_size = 7;
+// The model of a window: flag i tells whether the byte at offset base + i is covered.
+using window_t = std::bitset<window_size>;
+
+// Each unbroken run of covered bytes as a (start, end) pair, in ascending order.
+pairs_t runs(const window_t& covered, std::uint64_t base)
+{
+    pairs_t result;
+    for (std::size_t i = 0; i < window_size; ++i) {
+        if (!covered[i])
+            continue;
+        if (i > 0 && covered[i - 1])
+            ++result.back().second;
+        else
+            result.emplace_back(base + i, base + i + 1);
+    }
+    return result;
+}
+
+// The parameter is the offset of the first byte of the window.
+class RangeSetWindow : public ::testing::TestWithParam<std::uint64_t> {};
+
+// The empty operations among these also prove that the starting set was built correctly. In a
+// failure message the flags are printed with the highest offset first.
+TEST_P(RangeSetWindow, EveryStepMatchesTheByteModel)
+{
+    const std::uint64_t base = GetParam();
+    for (unsigned long long bits = 0; bits < (1ull << window_size); ++bits) {
+        const window_t before(bits);
+        range_set_t initial;
+        for (const auto& [start, end] : runs(before, base))
+            core::taggant::add_range(initial, start, end);
+        for (const bool add : {true, false}) {
+            for (std::size_t start = 0; start <= window_size; ++start) {
+                for (std::size_t end = 0; end <= window_size; ++end) {
+                    window_t after = before;
+                    for (std::size_t i = start; i < end; ++i)
+                        after.set(i, add);
+                    range_set_t set = initial;
+                    run_op(set, {add, base + start, base + end});
+                    ASSERT_EQ(core::taggant::to_pairs(set), runs(after, base))
+                        << "flags " << before << (add ? ", add [" : ", remove [") << start << ", " << end << ")";
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, RangeSetWindow, ::testing::Values(std::uint64_t{0}, half - 3, max64 - window_size),
+    [](const ::testing::TestParamInfo<std::uint64_t>& test) {
+        return std::string(test.param == 0 ? "Bottom" : test.param < half ? "SignBit" : "Top");
+    });
 
 TEST(RangeSetEnd, SaturatesInsteadOfWrapping)
 {
